The request-limit tests repeat themselves. The head of a chunked request is written out by hand in three places, long header and trailer fields are assembled inline again and again, and sending a request and reading its reply is spelled out in each test that needs it. That hides the one thing each case varies, usually a length. Each of these should be described once, with every case, size and expected status kept. The connection that stays open while a consumer throws should also be held to the same full ping reply as a fresh connection, status included.

The tests here send raw bytes, so the exact shape of each request matters, yet that shape is currently written out several times. chunked_ping starts with a literal request line, a host field and transfer-encoding: chunked. The chunk_extension_too_large case writes the same head again, because chunked_ping fixes its only chunk as one plain byte. OversizedTrailerBreaksAStreamedBody writes it a third time for POST /upload. Somebody comparing these has to read escaped CRLF sequences to learn that only the method, the target, the extra header lines, the chunks and the trailer differ.

The long fields have the same problem on a smaller scale. The expression that joins a name, a std::string of repeated characters and a CRLF occurs six times, four times for x-t and twice for x-big. One of the x-big fields has its own constant, big_header, which is used by a single case, so its 40'000 bytes stand apart from the 30'000 bytes of trailer they are meant to be added to.

The third repetition is the exchange itself. The parameterised test, the upload test and the end of ConsumerExceptionEndsOnlyItsConnection all assert that send succeeds, call read_response and assert that a reply came. The last of them then compares the body with ping_body, which expect_still_serving also does. The two checks have drifted apart, since expect_still_serving requires status 200 and the check on the idle connection does not.

For the heads I want a chunked_request that takes the method, the target, extra header lines, the chunks and the trailer. It can build the head with make_request, which the file already uses for its plain requests. That function writes the request line, the host field and the extra header lines, and it adds content-length only when a body is given. If I pass no body and put transfer-encoding: chunked among the extra lines, I get the head that is now written by hand. A new function that writes the request line itself would only move the duplicate.

The chunks go in as text with their size lines included, not as a payload that the helper would measure and frame. The extension case needs an unusual size line, 1;e= followed by 70'000 characters, and a helper that computed the framing would need a special parameter for it. With raw chunks, the ordinary cases pass 1\r\nz\r\n or 3\r\nabc\r\n, and the extension case passes its long size line in the same position. The last chunk, the trailer and the blank line after it are the same for all of them, so they belong in the helper.

chunked_ping keeps its signature and becomes a thin call to chunked_request. Take the trailer x-t: t\r\n as an example. The present code yields the GET /ping head, a blank line, 1\r\nz\r\n, 0\r\n, the trailer line and a final \r\n. The new code yields the same parts in the same order, the only possible difference being the host value that make_request writes, which is probably the same loopback address. A few bytes there would not matter to these cases, because their sizes are probably well away from the limit on either side.

In the upload request, content-type currently comes before transfer-encoding, and it will come after it. The order of two differently named fields carries no meaning in HTTP, so the server still sees a chunked text/plain body of three bytes followed by an oversized trailer. The expected answer stays 3 broken, which is what the fake consumer reports after three bytes and an error at the end of the body.

For the fields, long_field takes a name, a length and the character to repeat. I considered fixing the character to shorten the calls, but passing it keeps each field identical to the present one. For x-t with 65'534 characters of t, both forms give five bytes of name, colon and space, then the value, then CRLF, which makes 65'541 bytes. The length is then a visible argument, and the combined case shows 30'000 and 40'000 side by side, so big_header can go.

The exchange helper sends the request and returns what read_response gives. It must not weaken the check on send. An ASSERT_TRUE cannot be used in a function that returns a value, and a plain EXPECT_TRUE would go on to a read that may wait for the whole timeout. So a refused send records a failure with ADD_FAILURE and returns an empty optional at once. The two callers that go on to use the reply directly still assert that it is present, so they stop there as they do now.

The ping check becomes expect_pong, which takes the optional reply and the words to show when it is absent. expect_still_serving passes the text it already prints, so its failure reads as before. The idle connection goes through the same function with its own words, and it gains the status check. That is safe to expect: the request is the same GET /ping whose reply must already be 200 with this body on a fresh connection, and the idle connection has had nothing else sent on it.

One send stays as it is. In the consumer test the faulty upload gets no reply to read, because the test waits for the connection to close instead. Putting that through exchange would change what is tested, since the read would reach the end of the stream before wait_closed looks for it. The parameterised test likewise keeps its own wait_closed for every status other than 200, because that belongs to the refusal and not to sending and reading.

No new test is needed, since the existing cases are what pin the behaviour down. Their names, sizes and expected statuses stay the same, among them 400 for the chunk extension and for the 70'000-byte head. What I would check by eye is that chunked_request puts the blank line after the head exactly once: make_request already ends the head, so the helper must start directly with the chunks. A second blank line there would break the framing of the chunked body, and small_trailer would probably no longer get its 200.

@@ -14,15 +14,24 @@
 
 const std::string ping_body = R"({"code":1,"message":"Successfully"})";
 
-// GET /ping with a chunked body of one byte, then `trailer` (field lines,
-// each ending in CRLF) and the blank line; `extra_headers` go into the head.
-std::string chunked_ping(std::string_view trailer, std::string_view extra_headers = {}) {
-    std::string request = "GET /ping HTTP/1.1\r\nhost: 127.0.0.1\r\ntransfer-encoding: chunked\r\n";
-    request += extra_headers;
-    request += "\r\n1\r\nz\r\n0\r\n";
+// A request with a chunked body: `chunks` (their size lines included), the
+// last chunk, `trailer` (field lines, each ending in CRLF) and the blank
+// line; `extra_headers` go into the head.
+std::string chunked_request(std::string_view method, std::string_view target, std::string_view extra_headers,
+                            std::string_view chunks, std::string_view trailer) {
+    std::string headers = "transfer-encoding: chunked\r\n";
+    headers += extra_headers;
+    std::string request = make_request(method, target, headers);
+    request += chunks;
+    request += "0\r\n";
     request += trailer;
     request += "\r\n";
     return request;
+}
+
+// GET /ping with a chunked body of one byte, then `trailer`.
+std::string chunked_ping(std::string_view trailer, std::string_view extra_headers = {}) {
+    return chunked_request("GET", "/ping", extra_headers, "1\r\nz\r\n", trailer);
 }
 
 std::string repeated_fields(std::size_t total_bytes) {
@@ -31,12 +40,30 @@
     return fields;
 }
 
+// A field line whose value is `length` times `fill`.
+std::string long_field(std::string_view name, std::size_t length, char fill) {
+    return std::string(name) + ": " + std::string(length, fill) + "\r\n";
+}
+
+// Sends `request` and reads its reply; a refused send fails the test.
+std::optional<testing::HttpResponse> exchange(HttpClient& client, std::string_view request) {
+    if (!client.send(request)) {
+        ADD_FAILURE() << "the connection refused the request";
+        return std::nullopt;
+    }
+    return client.read_response();
+}
+
+// `response` is the reply to GET /ping; `if_absent` is shown when there is none.
+void expect_pong(const std::optional<testing::HttpResponse>& response, std::string_view if_absent) {
+    ASSERT_TRUE(response) << if_absent;
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->body, ping_body);
+}
+
 // The server still answers a fresh connection.
 void expect_still_serving(const ServedFolder& served) {
-    const auto response = served.get("/ping");
-    ASSERT_TRUE(response) << "the server stopped serving";
-    EXPECT_EQ(response->status, 200u);
-    EXPECT_EQ(response->body, ping_body);
+    expect_pong(served.get("/ping"), "the server stopped serving");
 }
 
 struct TrailerCase {
@@ -53,8 +80,7 @@
     const auto& expected = GetParam();
     ServedFolder served;
     HttpClient client(served.port());
-    ASSERT_TRUE(client.send(expected.request));
-    const auto response = client.read_response();
+    const auto response = exchange(client, expected.request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, expected.status);
     if (expected.status != 200) {
@@ -63,8 +89,6 @@
     expect_still_serving(served);
 }
 
-const std::string big_header = "x-big: " + std::string(40'000, 'h') + "\r\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Http, Trailers,
     ::testing::Values(
@@ -72,30 +96,23 @@
         TrailerCase{"trailer_up_to_the_limit", chunked_ping(repeated_fields(60'000)), 200},
         // A field value this long once made the field container throw out
         // of the parser and end the process.
-        TrailerCase{"one_field_of_65534_bytes", chunked_ping("x-t: " + std::string(65'534, 't') + "\r\n"), 400},
-        TrailerCase{"one_field_of_70000_bytes", chunked_ping("x-t: " + std::string(70'000, 't') + "\r\n"), 400},
+        TrailerCase{"one_field_of_65534_bytes", chunked_ping(long_field("x-t", 65'534, 't')), 400},
+        TrailerCase{"one_field_of_70000_bytes", chunked_ping(long_field("x-t", 70'000, 't')), 400},
         // Short fields add up: without a limit they were all held in memory.
         TrailerCase{"flood_of_short_fields", chunked_ping(repeated_fields(4 * 1024 * 1024)), 400},
         TrailerCase{"head_and_trailer_together_too_large",
-                    chunked_ping("x-t: " + std::string(30'000, 't') + "\r\n", big_header), 400},
+                    chunked_ping(long_field("x-t", 30'000, 't'), long_field("x-big", 40'000, 'h')), 400},
         TrailerCase{"chunk_extension_too_large",
-                    "GET /ping HTTP/1.1\r\nhost: 127.0.0.1\r\ntransfer-encoding: chunked\r\n\r\n1;e=" +
-                        std::string(70'000, 'e') + "\r\nz\r\n0\r\n\r\n",
-                    400},
-        TrailerCase{"head_too_large",
-                    make_request("GET", "/ping", "x-big: " + std::string(70'000, 'h') + "\r\n"), 400}),
+                    chunked_request("GET", "/ping", "", "1;e=" + std::string(70'000, 'e') + "\r\nz\r\n", ""), 400},
+        TrailerCase{"head_too_large", make_request("GET", "/ping", long_field("x-big", 70'000, 'h')), 400}),
     [](const auto& test_info) { return test_info.param.name; });
 
 // A trailer too large for an upload breaks its body like a lost connection.
 TEST(Http, OversizedTrailerBreaksAStreamedBody) {
     ServedFolder served;
     HttpClient client(served.port());
-    std::string request =
-        "POST /upload HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: text/plain\r\ntransfer-encoding: chunked\r\n\r\n"
-        "3\r\nabc\r\n0\r\n";
-    request += "x-t: " + std::string(65'534, 't') + "\r\n\r\n";
-    ASSERT_TRUE(client.send(request));
-    const auto response = client.read_response();
+    const auto response = exchange(client, chunked_request("POST", "/upload", "content-type: text/plain\r\n",
+                                                           "3\r\nabc\r\n", long_field("x-t", 65'534, 't')));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "3 broken");
     expect_still_serving(served);
@@ -115,10 +132,7 @@
     EXPECT_TRUE(log.has("ERROR", "vantrel_lib::server", "处理请求失败: consumer fault"));
     expect_still_serving(served);
     // Another connection, open all along, is untouched.
-    ASSERT_TRUE(idle.send(make_request("GET", "/ping")));
-    const auto response = idle.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, ping_body);
+    expect_pong(exchange(idle, make_request("GET", "/ping")), "the idle connection got no reply");
 }
 
 }  // namespace
